Several bot player checks can pass without a real shift behind them. The idle replay's outcome is never checked for an error or a judgement, and a missing save reads as empty text, so it counts as "different" from the played one. The distracted run is accepted as slower even if it never acts. Each compared shift should have to reach its judgement, and each compared save should have to exist with content. The distracted player should have to act, and two runs with the same seed should also leave the same save. Failures should say what was missing.

These tests compare one shift with another, and a comparison means something only when both sides are results of a shift that was played. The present code makes sure of that for some runs and not for others. The bot's run in the first test is checked for an error and for a judgement, the replay only for an error, and the idle run for neither.

The idle run is the weakest place. It expects `nothing.served` to be 0 and the save in `idle` to differ from `saved`. `ShiftOutcome` starts with `served` at 0, so a shift that could not be played at all satisfies the first expectation. The run is meant to show that the save tells a played shift from an untouched one, and a shift that never started shows nothing of the kind.

The second expectation is no safer, because of `SaveText`. It turns a file that `files::ReadAll` cannot read into an empty string, so its caller cannot tell a missing save from one with no content. For the played run this is caught, because `saved` is asserted to be non-empty. For the idle run the empty string goes straight into `EXPECT_NE`, where it differs from any real save and therefore passes.

Suppose the idle shift returns with `error` set, `served` at 0 and no `GameData.dat` in its folder. Under the present lines, 0 equals 0, the empty string differs from the played save, and the test goes on without a word about the error. Under the new lines the test stops at the first assertion after the run and prints the error. If the shift is judged but leaves no save, it stops one step later with the path that cannot be read.

I want one definition of a usable run, so I put it in a small helper, `Judged`, which returns a `::testing::AssertionResult`. It fails with the outcome's `error` when there is one, and otherwise fails when `judged` is false. I could repeat the pair of assertions that the bot's run already has after each `RunShift`, but the uneven checks today are what such repetition tends to produce. The helper also gives the unjudged case a message, where `ASSERT_TRUE(bot.judged)` only reports a false value.

For the save I considered returning an optional string. That separates a missing file from an empty one, but two absent optionals compare equal, and an absent one still differs from a real save, so every caller would have to remember to test it first. `ReadSave` instead reports through an assertion result and fills the text through a reference. It refuses a file that cannot be read and a file with no content, so the old assertion that `saved` is non-empty is kept inside it and now applies to every save that is compared.

Both helpers have to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed run the later comparisons would only add misleading failures, such as differing coins, behind the real cause. The test on the locked station gains from this too: it already stops on an error but only expects the judgement, and then goes on to read `won` and `served` from a shift that may not have finished. With `Judged` it stops at that point.

The same-seed test has a related gap. It asserts that `first` has no error and then compares `second` with it, but `second` is never checked itself, so a failure there would show up as a mismatch in the tap script. I require a judgement from both. I also compare the saves in `a` and `b`, because the save is the lasting result of a run, and a difference there would go unnoticed while the tap script and coins agree. The first test already expects equal saves from a played and a replayed shift in two different folders, so the save should not depend on the folder or on the moment of the run.

The distracted run can also pass for the wrong reason. Say `first` has 200 actions in 100 seconds and `third` has 0 actions in 100 seconds. The tap scripts differ, both durations are positive, and 0 per second is less than 2 per second, so a distracted bot that never touches the screen is accepted as one that acts less often. Asserting that `third.actions` is above 0 closes this. With 120 actions in 100 seconds the rate is 1.2 against 2, and the test passes as it does today. No such assertion is needed for `first`, because its rate must already exceed one that cannot be negative.

Requiring a judgement from the idle run is the one expectation I have to think about, since nobody serves anything there. The locked-station test already expects a judgement from a level 1 shift in which nothing is served, so a shift evidently does not need a served plate to end. The idle run is on another tier of the same level, and its customers probably run out of patience in the same way. `maxSeconds` would otherwise end the run, and an outcome without a judgement is one this comparison should not accept.

I leave the existing expectations on served plates, coins and the win as they are, and I do not pin any exact number of actions, coins or seconds. Those depend on content and on how the bot is tuned, and fixing them here would make the tests fail on ordinary balance changes. What belongs here is that the compared runs happened, that their saves exist, and that they relate to each other as the test names say.

Everything needed is within reach: `files::Join` and `files::ReadAll` are used the same way today, and `::testing::AssertionResult` comes with the test library. The number of shifts played does not change, so the cost is only a few extra file reads. The simulator and the bot stay untouched, because the weakness lies in what the tests accept and not in how a shift is played.

@@ -26,16 +26,30 @@
   return s;
 }
 
-std::string SaveText(const std::string& dataDir) {
-  auto text = files::ReadAll(files::Join(dataDir, "GameData.dat"));
-  return text ? *text : std::string();
+/// Success when the shift was played to its judgement; any other outcome is no result to compare.
+::testing::AssertionResult Judged(const sim::ShiftOutcome& out) {
+  if (!out.error.empty())
+    return ::testing::AssertionFailure() << "the shift could not be played: " << out.error;
+  if (!out.judged)
+    return ::testing::AssertionFailure() << "the shift ended without a judgement";
+  return ::testing::AssertionSuccess();
+}
+
+/// Reads the save file a shift left in `dataDir` into `text`. A missing or empty file is a
+/// failure, so it can never pass for a save that merely differs from another.
+::testing::AssertionResult ReadSave(const std::string& dataDir, std::string& text) {
+  const std::string path = files::Join(dataDir, "GameData.dat");
+  auto read = files::ReadAll(path);
+  if (!read) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (read->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  text = *read;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BotPlayer, ARecordedRunReplayedAsATapScriptGivesTheSameSave) {
   TempDir played, replayed, idle;
   const sim::ShiftOutcome bot = sim::RunShift(ShiftOf(played.path(), 1, 1, 5));
-  ASSERT_TRUE(bot.error.empty()) << bot.error;
-  ASSERT_TRUE(bot.judged);
+  ASSERT_TRUE(Judged(bot));
   ASSERT_GT(bot.served, 3) << "the bot served too little for the comparison to mean much";
   std::string error;
   auto script = TapScript::Parse(bot.tapScript, "bot run", error);
@@ -47,32 +61,45 @@
   sim::ShiftSetup again = ShiftOf(replayed.path(), 1, 1, 5);
   again.replayScript = bot.tapScript;
   const sim::ShiftOutcome replay = sim::RunShift(again);
-  ASSERT_TRUE(replay.error.empty()) << replay.error;
+  ASSERT_TRUE(Judged(replay));
   EXPECT_EQ(replay.served, bot.served);
   EXPECT_EQ(replay.coins, bot.coins);
   EXPECT_EQ(replay.won, bot.won);
-  const std::string saved = SaveText(played.path());
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(SaveText(replayed.path()), saved);
+  std::string saved, replayedSave;
+  ASSERT_TRUE(ReadSave(played.path(), saved));
+  ASSERT_TRUE(ReadSave(replayed.path(), replayedSave));
+  EXPECT_EQ(replayedSave, saved);
 
   // Without the taps the same seed ends another way: the save tells the runs apart.
   sim::ShiftSetup none = ShiftOf(idle.path(), 1, 1, 5);
   none.replayScript = "{\"taps\": []}";
   const sim::ShiftOutcome nothing = sim::RunShift(none);
+  // A shift that never ran also serves nothing and leaves no save: it must not count here.
+  ASSERT_TRUE(Judged(nothing));
   EXPECT_EQ(nothing.served, 0);
-  EXPECT_NE(SaveText(idle.path()), saved);
+  std::string idleSave;
+  ASSERT_TRUE(ReadSave(idle.path(), idleSave));
+  EXPECT_NE(idleSave, saved);
 }
 
 TEST(BotPlayer, SameSeedSameRunAndProfilesDiffer) {
   TempDir a, b, c;
   const sim::ShiftOutcome first = sim::RunShift(ShiftOf(a.path(), 2, 0, 11));
   const sim::ShiftOutcome second = sim::RunShift(ShiftOf(b.path(), 2, 0, 11));
-  ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_TRUE(Judged(first));
+  ASSERT_TRUE(Judged(second));
   EXPECT_EQ(first.tapScript, second.tapScript);
   EXPECT_EQ(first.coins, second.coins);
+  std::string firstSave, secondSave;
+  ASSERT_TRUE(ReadSave(a.path(), firstSave));
+  ASSERT_TRUE(ReadSave(b.path(), secondSave));
+  EXPECT_EQ(firstSave, secondSave);
   sim::ShiftSetup slow = ShiftOf(c.path(), 2, 0, 11);
   slow.profile = "distracted";
   const sim::ShiftOutcome third = sim::RunShift(slow);
+  ASSERT_TRUE(Judged(third));
+  // A bot that never taps would also differ from the first run and have the lower rate.
+  ASSERT_GT(third.actions, 0) << "the distracted player never acted";
   EXPECT_NE(third.tapScript, first.tapScript);
   ASSERT_GT(first.seconds, 0);
   ASSERT_GT(third.seconds, 0);
@@ -103,8 +130,7 @@
   s.profile = "expert";
   s.checkContent = true;
   const sim::ShiftOutcome out = sim::RunShift(s);
-  ASSERT_TRUE(out.error.empty()) << out.error;
-  EXPECT_TRUE(out.judged);
+  ASSERT_TRUE(Judged(out));
   EXPECT_FALSE(out.won);
   EXPECT_EQ(out.served, 0);
   EXPECT_GT(out.lost, 0);
